Switching "Spouse Option" loses marks on people. Going to one box per person drops a mark that sat on a later marriage box, and going back leaves the new marriage boxes unmarked. Marks set by the user or a query should survive both conversions.

GatherUnderFirst keeps the first box and destroys the others. Before that, it takes two things from the old boxes, namely whether any of them was expanded and their child links. If the kElemMarked flag is set on the second box but not on the first, the flag goes away with the second box. SpreadOverFamilies has the opposite gap: each new box takes its position, generation, visibility and expansion from the first box, but no flags. A marked person who gets several boxes is therefore marked on the first one alone.

For the merge I follow the rule that the expansion already uses: the merged box is marked when any of the old boxes was. Looking at the first box alone would be simpler, but it would discard what the user or a query selected, and that is the loss I want to avoid. For the split I copy the first box's mark to the new boxes, because the single box stands for the person and nothing tells which marriage the mark belonged to. The cost is that a person with one marked box out of two has both marked after a round trip through option 0. I accept that, since a mark that spreads over the same person's boxes does less harm than a lost one.

I carry kElemMarked and not the whole flag word. kElemRoot and kElemRepeat describe the box's role in the diagram and probably follow rules of their own in the builders, so copying them blindly could make a converted diagram differ from a fresh build. The merge sets the flag only when a mark was found, so it never clears anything.

Take a person with two marriage boxes, the second one marked. Going from option 1 to 0 gives an unmarked box today and a marked box afterwards. Going from 0 to 1 with a marked box and two families gives marked and unmarked today, and marked on both afterwards. A test should pin down both cases, and also that an unmarked person stays unmarked in each direction. It still has to be checked that a merged box which gains a mark is repainted when only changed areas are drawn; it probably moves, because its neighbours disappear.

@@ -99,13 +99,19 @@
     }
 
     // The first box keeps every child link and the others are destroyed; the merged box is
-    // expanded when any of the old boxes was.
+    // expanded when any of the old boxes was, and marked when any of them was.
     void GatherUnderFirst(CDiagLink& link)
     {
         CDiagFamilyElem& first = *link.m_boxes.front();
         bool expanded = false;
-        for (const auto& box : link.m_boxes)
+        bool marked = false;
+        for (const auto& box : link.m_boxes) {
             expanded |= box->GetExpansion() == kExpanded;
+            marked |= box->HasFlag(kElemMarked);
+        }
+        // A mark on a later marriage's box would otherwise be lost with that box.
+        if (marked)
+            first.SetFlag(kElemMarked, true);
         LinkList& into = first.MutableChildLinks();
         for (std::size_t i = 1; i < link.m_boxes.size(); ++i)
             for (auto& child : link.m_boxes[i]->MutableChildLinks()) {
@@ -159,15 +165,18 @@
         CDiagFamilyElem& first = *link.m_boxes.front();
         first.SetRecords(&link.m_person, families.front());
         const int state = first.GetExpansion();
+        const bool marked = first.HasFlag(kElemMarked);
         m_changed = true;
-        // The new boxes copy the first box's row, generation, visibility and expansion, and are
-        // measured at once.
+        // The new boxes copy the first box's row, generation, visibility, expansion and mark, and
+        // are measured at once. The root and repeat flags are not copied.
         for (std::size_t f = 1; f < families.size(); ++f) {
             auto& box = link.m_boxes.emplace_back(std::make_unique<CDiagFamilyElem>(
                 m_owner, first.GetPosition(), first.GetGeneration()));
             box->SetRecords(&link.m_person, families[f]);
             box->SetVisible(first.IsVisible());
             box->SetExpansion(state);
+            if (marked)
+                box->SetFlag(kElemMarked, true);
             box->Measure(m_measurer, true);
         }
         // Each child link goes back to the box of its own family (the first that has it).
